On the wall clock, RunLoop cannot wait longer than about 24.8 days. A one-shot delay of 50 days runs after roughly seven hours, a 50-day repeat fires at that same short period, and a 30-day delay probably never runs at all. An infinite delay has no defined length and can come out as zero.

Please make long one-shot and repeating delays run when they are due on the wall clock, and make an infinite delay behave as a wait that practically never ends. Delays that already fit should keep their present timing.

RunLoop promises that a task runs `seconds` from now, or every `seconds`, and it takes that time as a double with no stated upper limit. On the wall clock the promise fails at a limit the interface does not mention. `startWallTimer` ends with `task.wallTimer->start(int(toMs(seconds)))`, and `toMs` returns a `qint64`. The cast to `int` discards whatever does not fit, without any sign to the caller.

The largest `int` is 2,147,483,647, which in milliseconds is about 24.8 days. Above it the cast wraps around on the usual platforms, and the result depends on where the value lands. That makes the failure awkward, because two long delays of similar size can go wrong in opposite ways.

Take 50 days, which `toMs` turns into 4,320,000,000 ms. After the cast that is 25,032,704 ms, just under seven hours, so a one-shot task runs seven weeks early. A repeating task is worse off, because its QTimer is not single-shot and keeps that same short value as its period. Now take 30 days, or 2,592,000,000 ms. The cast gives -1,702,967,296, and QTimer does not accept a negative interval. The timer then probably never starts, while its entry stays in the map as if the task were still waiting.

The virtual clock does not share this limit, because `dueMs` is a `qint64`. A test that drives a 30-day delay on the virtual clock can therefore pass while the same call fails in the running app. The virtual clock exists to stand in for the wall clock, so I want the two to agree on long delays.

There is a second limit inside `toMs` itself. It passes `seconds * 1000.0` straight to `std::llround`, whose result is unspecified when the value does not fit. For infinity, common 64-bit x86 builds produce the most negative integer, and `std::max<qint64>(0, ...)` then turns that into 0. A caller who passes infinity to mean "not until I cancel it" gets a task that is due at once. If I support long delays, I should settle this case as well.

For the first limit I split a long wait into legs. Each leg is one run of the same QTimer and lasts at most `kMaxLegMs`, the largest `int`. The task gets two new fields: `waitMs` holds the whole wait, and `leftMs` holds the part that remains after the leg now running. `startLeg` takes the smaller of `leftMs` and `kMaxLegMs`, subtracts it from `leftMs` and starts the timer. `startWait` sets `leftMs` back to `waitMs` and starts the first leg.

The obvious alternative is to clamp the cast to the largest `int`. That stops the wraparound, but a 30-day task would still run after 24.8 days, so the promise would stay broken in a less visible way. I also consider storing a fixed deadline and comparing it with a clock after every leg. That removes the small lateness each leg can add, but a few milliseconds mean nothing after more than three weeks. Counting down `leftMs` needs no second clock whose idea of time could differ from the timer's.

With the new lines, 30 days becomes a first leg of 2,147,483,647 ms, which leaves `leftMs` at 444,516,353. When the first leg ends, `onWallTimeout` sees that `leftMs` is above zero, starts a second leg of that length and returns without running the task. When the second leg ends, `leftMs` is 0 and the task runs. The 50-day delay takes three legs: two full ones and a last one of 25,032,706 ms.

Repeating tasks need some care. Today a repeating task leaves its QTimer running, and that stays right whenever the period fits in one run, so those tasks still never restart their timer. For a long period the timer must be single-shot, because every leg starts it again with its own length. Once the last leg is over, `onWallTimeout` calls `startWait` for the next period before it runs the task. This order matters: the task may cancel itself, which destroys its entry and its timer, so nothing may touch them after `run()`.

The timeout handler is currently a lambda within `startWallTimer`. It now has to decide whether the context is gone, whether only a leg has ended, and whether another period must begin. I move it into a named function, `onWallTimeout`, so that `startWallTimer` only sets the timer up. The existing precautions come along unchanged: the task is looked up by id, a missing entry is ignored, the function is copied, and a one-shot entry is erased before it runs. A long wait also meets the context check at the end of each leg, so a task whose context has been destroyed is dropped at that point and not kept until its due time.

For the second limit, `toMs` caps the value at `kMaxDelayMs` before rounding. I set the cap to 10^15 ms, about 31,700 years. That is small enough to add to a present-day timestamp in milliseconds without overflowing a `qint64`, yet far longer than any real wait. Infinity therefore becomes an ordinary, very long wait made of many legs. It stays pending until someone cancels it or its context goes. I put the cap inside `std::min` and keep the outer `std::max`, so -2 s still gives 0 and 1/60 s still gives 17.

The cap applies to whatever goes through `toMs`, not only to wall-clock delays. Virtual due times are probably computed with it too, which is what I want, because an infinite delay should then stay pending there as well. Finite values above the cap are shortened to it, and I accept that. Short delays, such as the connect timeout in the secure store or the SMS count-down, get the same single QTimer run with the same interval as before.

Most of this can be tested without waiting for weeks. The most telling wall-clock case is a delay of 4,294,967.306 s, which is 2^32 + 10 ms. At present the cast reduces it to 10 ms, so the task fires almost immediately. With legs, a test can process events for 50 ms or so and check that nothing has run and that `isPending` is still true. The same value given to `every` covers the repeating form. A short repeating timer that fires several times on the wall clock would confirm that the ordinary path still repeats.

The cap can be tested on the virtual clock: schedule a task with an infinite delay, advance by an hour, and expect it to be pending and not run. The move from one leg to the next is harder to reach, because the first leg lasts 24.8 days and `kMaxLegMs` is a constant inside this file. I prefer to leave that step to review and not add a test hook for it. The arithmetic is one `std::min` and one subtraction, and `leftMs` can only fall until the task is due.

@@ -4,6 +4,9 @@
  * (virtual clock). A task whose context has been destroyed is dropped instead of run. Switching
  * clocks clears the map, so tasks scheduled before the switch never run. animate() is built on
  * every() and reads now(), so it follows whichever clock is in use.
+ *
+ * A QTimer cannot count more than about 24.8 days. A longer wall-clock wait is split into legs,
+ * each one run of the same QTimer, and the task runs when the last leg ends.
  */
 #include "ui/RunLoop.h"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,6 +28,10 @@
     bool hasContext = false;
     double interval = 0; // > 0 for repeating timers
     std::unique_ptr<QTimer> wallTimer;
+    // Wall clock only: the whole wait (the period, for a repeating task), and the part of it that
+    // remains after the leg now running.
+    qint64 waitMs = 0;
+    qint64 leftMs = 0;
     qint64 dueMs = 0; // virtual clock only
 };
 
@@ -40,38 +48,79 @@
     return s;
 }
 
+// QTimer takes its interval as an int, so one run of it lasts at most about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The longest delay, about 31,700 years. Added to a present-day time it does not overflow, so an
+// infinite delay becomes a wait that never ends in practice.
+constexpr qint64 kMaxDelayMs = 1'000'000'000'000'000;
+
 qint64 toMs(double seconds) {
     // Rounds to the nearest millisecond and clamps negatives to zero: 1/60 s gives 17, and -2 s
-    // gives 0.
-    return std::max<qint64>(0, std::llround(seconds * 1000.0));
+    // gives 0. The upper limit is applied before rounding, because llround() has no defined
+    // result for a value that does not fit.
+    const double ms = std::min(seconds * 1000.0, double(kMaxDelayMs));
+    return std::max<qint64>(0, std::llround(ms));
 }
 
 bool contextGone(const Task& t) {
     return t.hasContext && t.context.isNull();
 }
 
+// Whether the wait is too long for one run of a QTimer.
+bool isLongWait(const Task& task) {
+    return task.waitMs > kMaxLegMs;
+}
+
+// Starts the timer for the next leg: all that is left of the wait, or as much as a QTimer can count.
+void startLeg(Task& task) {
+    const qint64 legMs = std::min(task.leftMs, kMaxLegMs);
+    task.leftMs -= legMs;
+    task.wallTimer->start(int(legMs));
+}
+
+// Starts the whole wait from its beginning. A wait that fits one run has a single leg.
+void startWait(Task& task) {
+    task.leftMs = task.waitMs;
+    startLeg(task);
+}
+
+void onWallTimeout(RunLoop::TimerId id) {
+    auto& tasks = state().tasks;
+    auto it = tasks.find(id);
+    if (it == tasks.end())
+        return;
+    Task& task = it->second;
+    if (contextGone(task)) {
+        tasks.erase(it);
+        return;
+    }
+    // Only a leg has ended, so the task is not due yet.
+    if (task.leftMs > 0) {
+        startLeg(task);
+        return;
+    }
+    // The timer of a long wait is single-shot, so a repeating task starts its next period here. It
+    // does so before it runs, because it may cancel itself and destroy the timer.
+    if (task.interval > 0 && isLongWait(task))
+        startWait(task);
+    // The function is copied and a one-shot task is erased before it runs. The task can then
+    // schedule or cancel tasks, itself included, without using an erased entry.
+    auto run = task.run;
+    if (task.interval <= 0)
+        tasks.erase(it);
+    run();
+}
+
 void startWallTimer(RunLoop::TimerId id, Task& task, double seconds) {
+    task.waitMs = toMs(seconds);
     task.wallTimer = std::make_unique<QTimer>();
-    // Only repeating tasks keep the timer running, with the start delay as their period.
-    task.wallTimer->setSingleShot(task.interval <= 0);
+    // Only repeating tasks keep the timer running, with the start delay as their period. A long
+    // wait restarts the timer for every leg instead.
+    task.wallTimer->setSingleShot(task.interval <= 0 || isLongWait(task));
     task.wallTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(task.wallTimer.get(), &QTimer::timeout, [id] {
-        auto& tasks = state().tasks;
-        auto it = tasks.find(id);
-        if (it == tasks.end())
-            return;
-        if (contextGone(it->second)) {
-            tasks.erase(it);
-            return;
-        }
-        // The function is copied and a one-shot task is erased before it runs. The task can then
-        // schedule or cancel tasks, itself included, without using an erased entry.
-        auto run = it->second.run;
-        if (it->second.interval <= 0)
-            tasks.erase(it);
-        run();
-    });
-    task.wallTimer->start(int(toMs(seconds)));
+    QObject::connect(task.wallTimer.get(), &QTimer::timeout, [id] { onWallTimeout(id); });
+    startWait(task);
 }
 
 RunLoop::TimerId schedule(double seconds, double interval, std::function<void()> fn, QObject* context) {
